The caption test and the language tests repeat themselves. To check one more text element in the caption test, you have to add a field to the case struct, a value to each of the three language rows, and a separate check. The expected texts sit in long positional rows where two swapped strings are hard to spot. The language tests also spell out the same two steps each time they set a system language and load it. Please make the expected texts readable per element and state the repeated steps once. Every present check must stay as strict as it is.

The caption test describes its expectations by language. `Case` carries the language, the `logged_in` flag and five strings named `play`, `settings`, `login`, `trap` and `copy`. Each row of `cases` fills those strings by position, and the loop body then has one `EXPECT_EQ` per element that picks the matching field.

The cost shows when somebody wants to cover another element. They need a new field, a new string in each of the three rows, and a new check in the loop body. The compiler does not notice a missing string in a row, because aggregate initialisation leaves the trailing pointer null. Two strings in the wrong order also compile, and the rows are long enough that a reader has to count commas to see which text belongs to which element.

The natural unit here is the element, because the question the test asks is what a given text element shows in each language. So I turn the table round: one entry per element path, holding its three expected texts side by side. `Case` keeps only what is an input to `ApplyMainSceneCaptions`, namely the language and the `logged_in` flag. The loop then needs a single comparison, which runs over the entries.

`LocalizedTexts::Caption` looks tempting for this, since it already has a field name, three versions and an `In` function that selects one by language. I deliberately do not use it. The captions under test are probably chosen through the same selection code, so a mistake there would shift the expected and the actual text together and the test would stay green. A plain array indexed by the position of the round keeps the expectation independent of the code it checks.

Indexing by position means that the order of the texts must match the order of `cases`, so I place the element table directly below `cases` and say so in a comment. I store the texts as `std::string_view`. If somebody leaves one out, the entry becomes an empty view, and the comparison fails cleanly for any element that should show something, whereas a null `const char*` would be compared against a `std::string`. A fourth text in an entry does not compile.

The French round shows that nothing changes in substance. Today `c` is the row with `kFr` and `true`, and `LoginPanelMessageText` is compared with `c.login`, which is "Votre progression sera synchronisé. Partagez et défier vos amis." With the new table, `i` is 1, `cases[1]` passes the same `kFr` and `true`, and `texts[1]` of the `LoginPanelMessageText` entry is that same sentence. The English and Spanish rounds keep `false` and still expect the invitation to sign in.

Some details of the present loop must survive. `PlayButtonText` is checked under both `Main` and `Pause`, so it gets two entries with full paths. The remark that hidden panels get their captions too moves beside the `Main` entry. `UnrelatedText` must still read "keep" after every round, so it becomes an ordinary entry with that text three times. That makes seven comparisons per round, exactly as now, and the expected count of 7 written elements stays a separate check.

A shared comparison has one drawback: its line number no longer tells which element failed. I make up for that in the failure message by streaming the path and the round. Suppose the text under `Pause` kept "Play" in the French round. Today the output shows "Play" against "Jouer" and the path inside the expression, but nothing names the round. With the new loop the message ends in "Pause/PlayButtonText, round 1", which identifies both.

The order of the rounds matters as well. The comment above `cases` says that the credits check after the loop relies on Spanish coming last, so I keep English, French, Spanish and keep that statement. The part of the comment about the French row has to be reworded, because the login text no longer sits in that row.

The language tests have a smaller repetition. Three of them call `SetOverride` on the system language service and then `loadLanguageInformation` on the manager, and the two calls only make sense together: an override that is not followed by a load has no effect on the manager's language. I put the pair into one function of the fixture, next to the `prefs` accessor, and name it after what it does. Its comment records that a stored preference still wins over the system language, because the function does not clear preferences.

In the test that walks through stored and system languages, `before` is currently taken between the two calls. With the pair in one function it has to be taken ahead of both. That is safe, because `SetOverride` belongs to `SystemLanguage`, which only holds an optional code and has no access to the menu manager's event. For the row with no stored value and the system language "es", the count is still taken before the load and is still expected to grow by exactly one. The other two tests pass "en" and "es" to the new function and take their counts after it, as they do now.

I leave the before-and-after counting itself alone. It could be wrapped in a function that takes a callable, but the tests place other checks between the step and the count, and a lambda around each step would be harder to read than a local variable. The existing checks are the proof that the new shape is equivalent, so no new test is needed. What has to be confirmed is that the suite still passes, and that deliberately changing one text in the element table makes the caption test fail with the right path and round.

@@ -102,35 +102,38 @@
   struct Case {
     InterfaceLanguage language;
     bool logged_in;
-    const char* play;
-    const char* settings;
-    const char* login;
-    const char* trap;
-    const char* copy;
-  };
-  // The French row is the one with a logged-in player, so it expects the message about sharing
-  // progress, while the other two expect the invitation to sign in. Spanish comes last, and the
-  // credits check after the loop relies on that.
-  const Case cases[] = {
-      {kEn, false, "Play", "Settings", "Sign in to synchronize your progress and challenge your friends.", "Traps", "Copy text"},
-      {kFr, true, "Jouer", "Paramètres", "Votre progression sera synchronisé. Partagez et défier vos amis.", "Pièges",
-       "Copier le texte"},
-      {kEs, false, "Jugar", "Configurar", "Inicia sesión para sincronizar tu progreso y desafiar a tus amigos.", "Trampas",
-       "Copiar el texto"},
-  };
-  for (const Case& c : cases) {
+  };
+  // The French round is the one with a logged-in player, so LoginPanelMessageText expects the
+  // message about sharing progress there, and the invitation to sign in in the other two. Spanish
+  // comes last, and the credits check after the loop relies on that.
+  const Case cases[] = {{kEn, false}, {kFr, true}, {kEs, false}};
+  // The expected texts are spelled out here and picked by position, not through
+  // LocalizedTexts::Caption, so that they do not depend on the code under test.
+  struct ElementTexts {
+    const char* path;
+    std::string_view texts[3];  // one for each of the cases above, in their order
+  };
+  const ElementTexts elements[] = {
+      {"Main/PlayButtonText", {"Play", "Jouer", "Jugar"}},  // hidden panels get their captions too
+      {"Pause/PlayButtonText", {"Play", "Jouer", "Jugar"}},
+      {"SettingsButtonOnPlayingText", {"Settings", "Paramètres", "Configurar"}},
+      {"LoginPanelMessageText",
+       {"Sign in to synchronize your progress and challenge your friends.",
+        "Votre progression sera synchronisé. Partagez et défier vos amis.",
+        "Inicia sesión para sincronizar tu progreso y desafiar a tus amigos."}},
+      {"Help4TextTrap", {"Traps", "Pièges", "Trampas"}},
+      {"ShareSheetCopyText", {"Copy text", "Copier le texte", "Copiar el texto"}},
+      // This name is in no table, so its text from the JSON has to survive all three rounds.
+      {"UnrelatedText", {"keep", "keep", "keep"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
     // Seven is the number of elements written, not of distinct names: PlayButtonText counts twice,
     // once under Main and once under Pause, and UnrelatedText is left out. The count is the same
     // in each round, so elements are written again even when they already hold a caption.
-    EXPECT_EQ(LocalizedTexts::ApplyMainSceneCaptions(engine, c.language, c.logged_in), 7);
-    EXPECT_EQ(Get<Text>("Main/PlayButtonText")->text(), c.play) << "hidden panels get their captions too";
-    EXPECT_EQ(Get<Text>("Pause/PlayButtonText")->text(), c.play);
-    EXPECT_EQ(Get<Text>("SettingsButtonOnPlayingText")->text(), c.settings);
-    EXPECT_EQ(Get<Text>("LoginPanelMessageText")->text(), c.login);
-    EXPECT_EQ(Get<Text>("Help4TextTrap")->text(), c.trap);
-    EXPECT_EQ(Get<Text>("ShareSheetCopyText")->text(), c.copy);
-    // This name is in no table, so its text from the JSON has to survive all three rounds.
-    EXPECT_EQ(Get<Text>("UnrelatedText")->text(), "keep");
+    EXPECT_EQ(LocalizedTexts::ApplyMainSceneCaptions(engine, cases[i].language, cases[i].logged_in), 7);
+    for (const ElementTexts& e : elements) {
+      EXPECT_EQ(Get<Text>(e.path)->text(), e.texts[i]) << e.path << ", round " << i;
+    }
   }
   // The scheme is gone from the address and PlainText leaves out the bold tags, so this compares
   // what a player reads.
@@ -161,6 +164,12 @@
   MenuManager& manager() { return *MenuManager::Instance(); }
   LanguageToggles& toggles() { return *LanguageToggles::Current(); }
   Preferences& prefs() { return engine.System<Services>().prefs(); }
+  // Makes `code` the system language and lets the manager choose its language as at start-up. A
+  // stored preference is not cleared here and still wins over the system language.
+  void LoadWithSystemLanguage(std::string_view code) {
+    engine.System<Services>().language().SetOverride(code);
+    manager().loadLanguageInformation();
+  }
   // Names are joined in a fixed order, each with a trailing space, so one comparison with "fr "
   // proves that French is on and the other two are off.
   std::string TogglesOn() {
@@ -193,9 +202,8 @@
     // Clears what the row before stored, so that a null entry really means no preference.
     prefs().DeleteAll();
     if (c.stored) prefs().SetString("Language", c.stored);
-    engine.System<Services>().language().SetOverride(c.system);
     const int before = captions_written;
-    manager().loadLanguageInformation();
+    LoadWithSystemLanguage(c.system);
     EXPECT_EQ(manager().Language(), c.language) << at;
     EXPECT_EQ(TogglesOn(), c.toggles) << at;
     // The flag must be down again after loading, or later taps on the toggles would be ignored.
@@ -212,8 +220,7 @@
 }
 
 TEST_F(LanguageTest, PickingFrenchStoresItAndTheEnglishToggleGoingOffChangesNothing) {
-  engine.System<Services>().language().SetOverride("en");
-  manager().loadLanguageInformation();
+  LoadWithSystemLanguage("en");
   // French has to be a real change, so the test stops here unless English alone is on.
   ASSERT_EQ(TogglesOn(), "en ");
   panels().ShowPanel("SettingsPanel", "Pellam");
@@ -235,8 +242,7 @@
 }
 
 TEST_F(LanguageTest, ReportThatChangesNothingOnlyWritesTheCaptionsAgain) {
-  engine.System<Services>().language().SetOverride("es");
-  manager().loadLanguageInformation();
+  LoadWithSystemLanguage("es");
   const int before = captions_written;
   // Spanish is already the language, so this report takes the path without a change: no preference
   // is stored, but the event is raised once more.
